The "修改记录" button leaves no trace when something goes wrong. A failed history read shows the engine's text, but not which table or object was being read. A read that freezes the window, a negative id from the caller and a row whose kind the program does not know also go unrecorded. Support needs warnings for these four cases, with the ids involved. The normal course of a click should be available as debug output under the category "zelta.appraisal.history", off by default. Leave user names, scores and remarks out of the messages. The dialogs and prompts must stay the same.

The work of a click happens in showRows. It calls ObjectHistory or TableHistory inside widgets::guarded and returns early when guarded gives false. guarded catches db::DbError, shows e.text() in the error box and drops the exception. The user sees an engine message, but nothing records that it came from a history read, which id was asked for, or whether it was the object's or the table's history.

That context is at hand in showRows, where id and object are parameters, so the failure can be logged there. Changing guarded itself would not help, because it takes an arbitrary body and knows neither value. I put a try block inside the lambda, log in the catch clause and rethrow with a plain throw. guarded then receives the same exception and shows the same box, and the early return works as before. Logging after guarded returns would be simpler, but by then the exception and its text are gone. The measured time would also include however long the user leaves the error box open.

DbError also carries transient(), which says whether the statement lost a race with another connection rather than failed. The error box does not show that flag, yet it decides whether a second click is likely to work, so the warning includes it. For example, suppose an object with id 42 is selected and the read throws with the text "database is locked". Today the only result is a box with that text. With the warning, the log also says that reading the history of object 42 failed, after how many milliseconds, whether the error was transient, and the same engine text.

The second gap is time. The read runs directly in the click handler, so the window does not respond until it finishes. An object's history covers its tables, their items and its own rows, so it can probably grow much longer than one table's. I start a QElapsedTimer before the read and take the value straight after guarded succeeds. Above kSlowReadMs, which is 1000, the message is a warning; otherwise it is debug output. The comparison is strict, so a read of exactly 1000 ms is still debug. Both messages carry the row count, because a slow read of ten rows points to a different cause than a slow read of ten thousand.

Opening the view has its own cost after the read, since the constructor creates one cell item per column for every row. I add a debug message after view->show() that gives the time since the read finished. It reuses the same timer and subtracts readMs. It stays at debug level because it only matters once somebody is already looking into a slow click.

The third place is the click handler in historyButton. It treats every id of 0 or below as nothing open or selected. TfrmAdmin and TfrmModify both return 0 when they have no table or object, so 0 is an ordinary case and deserves only a debug line. A negative id is different: it means that the caller handed over something wrong, while the user is told to open a table that may already be open. With -3 from a table button, the present code shows "请先打开一张考核表！" and nothing else. The new code shows the same prompt and also warns about an unusable table id -3.

I considered a separate prompt for a negative id and decided against it. The user can do nothing with such a message, and the task asks for the prompts to stay the same. The condition id <= 0 therefore stays, and the distinction is made only for the log. The lambda already captures object, so it needs no further captures.

The fourth gap is in the constructor's loop. Each row's kind goes into ScoreChangeKindText and, for the old and new values, into ScoreHistoryValueText. ScoreChangeKind has stored numbers from 1 to 7, and a row written by another version could hold a different one. What ScoreChangeKindText returns then still has to be checked, but it is probably an empty or generic text, which tells nobody which number was stored. A row with id 77 and kind 9 now also produces a warning naming the row, the number 9, its object, table and item ids and its column. The row itself is still listed exactly as before.

For that check I use a switch over the seven enumerators without a default label, rather than a range test from 1 to 7. A range test would need its upper bound raised by hand for every new kind. With the switch, compilers that warn about unhandled enumerators point to the function when somebody extends the enum. Whether TableHistory and ObjectHistory pass the stored number through unchanged still has to be checked; if they reject or replace it, this warning simply does not appear.

For output I use a QLoggingCategory, since the file already builds on Qt and this needs no logger of its own. The threshold is QtInfoMsg, so the warnings are enabled by default, while the debug lines need the rule "zelta.appraisal.history.debug=true". The category sits in the anonymous namespace, so its name cannot clash with anything in another file.

These rows are about people's appraisal results, so what goes into the log matters. My messages use ids, counts, times, the kind number and the column name. They leave out userName, tableName, itemText, memo and both values. The one free text is the engine's error text, which the user already sees in the box. I state this rule in the comment at the top of the file, so that a later message does not add a name or a score by accident.

A test can install a message handler together with a ScriptedPrompter. It should pin down that a failing read gives one warning with the id as well as the error box, and opens no view. A button whose callback returns -3 should give the prompt and a warning, while one returning 0 should give the prompt and no warning. A view built from a row of kind 9 should warn once and still have that row in its grid. The slow-read branch depends on real time, so I would leave it out of the automated tests.

@@ -4,12 +4,19 @@
  * reads that table's or object's history and opens a new, non-modal ScoreHistoryView that deletes
  * itself on close. The view copies the rows into a read-only QTableWidget once, in its
  * constructor, and keeps no link to the database.
+ *
+ * Diagnostics go to the logging category "zelta.appraisal.history". Failed or slow reads, negative
+ * ids and rows of an unknown kind are warnings; the normal course of a click is debug output.
+ * Messages carry ids, counts, times, column names and the engine's error text, but no user names,
+ * scores or remarks.
  */
 #include "appraisal/ui/ScoreHistoryView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,11 +28,57 @@
 
 namespace {
 
+// Warnings are on by default; debug output needs the rule "zelta.appraisal.history.debug=true".
+Q_LOGGING_CATEGORY(lcScoreHistory, "zelta.appraisal.history", QtInfoMsg)
+
+// The read blocks the window it was asked from, so one longer than this is logged as a warning.
+constexpr qint64 kSlowReadMs = 1000;
+
+// The word a message uses for the history it is about.
+const char* historyName(bool object) {
+    return object ? "object" : "table";
+}
+
+// False for a number outside ScoreChangeKind, as a row written by another version may hold.
+bool isKnownKind(ScoreChangeKind kind) {
+    switch (kind) {
+        case ScoreChangeKind::SelfScore:
+        case ScoreChangeKind::MainScore:
+        case ScoreChangeKind::TableCorrection:
+        case ScoreChangeKind::Audit:
+        case ScoreChangeKind::ReverseAudit:
+        case ScoreChangeKind::FinalCorrection:
+        case ScoreChangeKind::Veto:
+            return true;
+    }
+    return false;
+}
+
 void showRows(QWidget* window, db::Database& db, qint64 id, bool object) {
     std::vector<ScoreHistoryRow> rows;
-    // When guarded reports a failed read, no view is opened.
-    if (!widgets::guarded([&] { rows = object ? ObjectHistory(db, id) : TableHistory(db, id); }))
+    QElapsedTimer timer;
+    timer.start();
+    // When guarded reports a failed read, no view is opened. The error box shows only the engine's
+    // text, so the id and the history are logged before guarded takes the exception.
+    const bool ok = widgets::guarded([&] {
+        try {
+            rows = object ? ObjectHistory(db, id) : TableHistory(db, id);
+        } catch (const db::DbError& e) {
+            qCWarning(lcScoreHistory) << "reading the history of" << historyName(object) << id
+                                      << "failed after" << timer.elapsed()
+                                      << "ms, transient:" << e.transient() << e.text();
+            throw;
+        }
+    });
+    if (!ok)
         return;
+    const qint64 readMs = timer.elapsed();
+    if (readMs > kSlowReadMs)
+        qCWarning(lcScoreHistory) << "slow history read for" << historyName(object) << id << "-"
+                                  << rows.size() << "rows in" << readMs << "ms";
+    else
+        qCDebug(lcScoreHistory) << "history read for" << historyName(object) << id << "-"
+                                << rows.size() << "rows in" << readMs << "ms";
     const QString caption =
         object ? QObject::tr("修改记录（考核对象）") : QObject::tr("修改记录（考核表）");
     auto* view = new ScoreHistoryView(rows, caption, window);
@@ -33,6 +86,8 @@
     // views, and each one is freed when it is closed.
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->show();
+    qCDebug(lcScoreHistory) << "view for" << historyName(object) << id << "shown"
+                            << timer.elapsed() - readMs << "ms after the read";
 }
 
 // The button of both windows; `object` picks the object's history instead of the table's.
@@ -47,9 +102,16 @@
         const qint64 id = current();
         // An id of 0 or below means nothing is open or selected, and the prompt wording depends on
         // which history the button shows.
-        if (id <= 0)
+        if (id <= 0) {
+            // 0 is the normal answer for nothing; a negative id is a caller's mistake, which the
+            // prompt alone would hide.
+            if (id < 0)
+                qCWarning(lcScoreHistory) << "unusable" << historyName(object) << "id" << id;
+            else
+                qCDebug(lcScoreHistory) << "no" << historyName(object) << "open or selected";
             return widgets::ShowInfo(object ? QObject::tr("请先选择一个考核对象！")
                                             : QObject::tr("请先打开一张考核表！"));
+        }
         showRows(window, db, id, object);
     });
     return b;
@@ -70,6 +132,11 @@
     grid_->verticalHeader()->hide();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ScoreHistoryRow& h = rows[static_cast<size_t>(r)];
+        // The row is listed all the same; the log keeps the number that was stored.
+        if (!isKnownKind(h.kind))
+            qCWarning(lcScoreHistory) << "history row" << h.id << "has unknown kind"
+                                      << static_cast<int>(h.kind) << "- object" << h.eoId << "table"
+                                      << h.etId << "item" << h.edId << "column" << h.field;
         // The array order must follow the Column enum, because c indexes it directly. Old and new
         // values are both formatted with the row's kind.
         const QString cells[ColumnCount] = {h.time,
